When the preferences cannot save the installation id, each later registration in the same session, such as the one after a language switch, reaches the server under a freshly made id. The earlier id stays registered, and sign-out withdraws just the latest one, so one desktop piles up stale entries.

During a session the desktop should keep the id it has already registered, and offer it for saving again at the next registration. If a registration does go out under a different id, the one it replaces should be withdrawn. A withdrawal that fails must still not disturb the caller.

The server knows this desktop by one string, the endpoint, and it is the only key that `unregister_push_device` takes. So a registration can be taken back only while this side still remembers the exact endpoint that it sent. In the present code that memory is the single field `endpoint_`, which a successful registration overwrites without looking at what it held before.

The trouble starts in `desktop_install_endpoint`. When no usable stored id is found, it draws random bytes, builds a new endpoint, offers it to `store_install_id` and then discards the answer with `(void)stored`. Going ahead after a failed save is reasonable, because the user can still be registered. What is missing is any link to the next call: the preferences are still empty then, so the function draws new bytes and builds another endpoint, although `endpoint_` may already hold a registered one.

Take the platform "linux", a save that returns false, and a random source that gives sixteen bytes of 0x11 the first time and sixteen bytes of 0xAF the second time. Binding registers "desktop:linux:" followed by 32 ones. A language switch then registers "desktop:linux:" followed by "af" sixteen times, and `endpoint_` moves on to that value. Sign-out withdraws the second endpoint, and nothing here remembers the first. Each further switch leaves one more behind.

With the new lines the first step is the same, but the language switch finds no stored id, sees the endpoint with the 32 ones in `endpoint_` and returns that one after offering it for saving again. The server is called with the same key and the new language, and sign-out withdraws the one endpoint that was ever sent. The second draw of random bytes does not happen at all.

The order of the sources matters. A stored id that is not blank still comes first, because the preferences are what carries the id from one run to the next, and `endpoint_` is consulted only when they have nothing to give. Putting `endpoint_` first would be slightly shorter, but it would ignore an id that appears in the preferences during a session. A new endpoint is made only when both sources are empty.

That order leaves a second way to lose an endpoint: the stored id can differ from the remembered one. Suppose `endpoint_` is "desktop:linux:aa" and the preferences now hold "desktop:linux:bb". Today the registration of the second simply overwrites the first. I want `bind_desktop_presence` to take the old value out with `std::exchange` and, when it differs from the endpoint just registered, to withdraw it. In the usual case both strings are equal and no extra request is sent.

The withdrawal comes after the registration succeeds, not before it. If the new registration fails, the exception skips the exchange, `endpoint_` keeps the old value, and sign-out can still withdraw it. I also put the new endpoint into the field before awaiting the withdrawal of the old one. If a sign-out runs during that wait, it finds the endpoint that is now registered, and the resumed bind does not write to the field again.

The withdrawal itself already exists in `clear_session`: look up the use cases, return if there are none, call `unregister_push_device` and swallow a failure. Since two places now need it, I move it into a local coroutine, `withdraw_endpoint`, which takes the environment by reference and the endpoint by value. Passing the environment instead of the `uc` pointer means that the use cases are looked up at the moment of the withdrawal, after the registration has been awaited, and not reused from before that wait. The lookup stays outside its `try`, as it is in `clear_session` today. In the bind the call sits inside the existing `try`, so even a lookup that throws ends up in `failure` and does not escape.

I considered keeping the unsaved id in a field of its own, which would also survive sign-out. That needs a new member in the class declaration, and a variable at file level would be shared by every instance of the service, including those that tests construct one after another. The existing field is enough for the length of a session. The limit is that `clear_session` empties it, so the next sign-in makes a new id if the preferences are still unavailable. That is acceptable, because the old endpoint has been offered for withdrawal by then.

Building the text of the endpoint becomes a small function as well, `make_install_endpoint`. The choice between reusing and creating is the interesting part of `desktop_install_endpoint`, and it reads better without the hexadecimal loop in the middle. The format must not move, since ids of this form are already in preferences and on the server: "desktop:", the platform, a colon, then two lower-case digits per byte with the high half first. The byte 0xAF still gives "af", and sixteen bytes still give 32 digits.

Saving keeps its present rules. A missing `store_install_id` still throws "no preferences store", also when the endpoint comes from `endpoint_`, and a false result still lets the registration proceed. The difference is that the next attempt offers the same id, so if the store opens later in the session, the id that it receives is the one the server already has. An endpoint whose registration failed is still not remembered, so in that case a later attempt with empty preferences creates a new one, as it does now.

A test should use a save that returns false and a random source that gives different bytes on each call, then bind, refresh the language and clear the session. It should expect two registrations with the same endpoint, two save attempts with that endpoint, and one withdrawal of it. A second test should change the stored id between a bind and a refresh and expect the first id to be withdrawn after the second is registered, with `endpoint()` giving the second. Repeating that with an `unregister_push_device` that throws should still end in a normal return with the second id remembered. A last case with an unchanged stored id should show that a refresh sends no withdrawal.

@@ -4,12 +4,17 @@
  * register it with the current language, platform and version, then remember it in endpoint_.
  * Sign-out reads that field to learn what to withdraw, so an endpoint whose registration failed is
  * not stored there.
+ * The field also stands in for an id that the preferences could not keep: while they have none,
+ * later registrations of the session reuse the remembered endpoint and offer it for saving again.
+ * A registration under another endpoint withdraws the one it replaces, so the server is not left
+ * with entries that nothing here remembers.
  */
 #include "app/helpers/services/os_notifications/push_registration_service.h"
 
 #include <sys/random.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/di/service_locator.h"
 #include "app/domain/usecases/notifications_use_cases.h"
@@ -20,6 +25,31 @@
 namespace {
 
 constexpr const char* kLog = "PushRegistration";
+
+// "desktop:", the platform, ":" and the bytes as lower-case hexadecimal digits.
+std::string make_install_endpoint(const std::string& platform, const std::vector<unsigned char>& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string endpoint = "desktop:" + platform + ":";
+  for (unsigned char b : bytes) {
+    // High half first: byte 0xAF becomes "af", so sixteen bytes give 32 digits.
+    endpoint.push_back(kHex[b >> 4]);
+    endpoint.push_back(kHex[b & 0x0f]);
+  }
+  return endpoint;
+}
+
+// Asks the server to forget the endpoint. The use cases are looked up when the task runs; without
+// them nothing is sent.
+Task<void> withdraw_endpoint(const PushRegistrationEnvironment& env, std::string endpoint) {
+  NotificationsUseCases* uc = env.use_cases ? env.use_cases() : nullptr;
+  if (!uc) co_return;
+  try {
+    auto call = uc->unregister_push_device(std::move(endpoint));
+    co_await std::move(call);
+  } catch (...) {
+    // The withdrawal is best effort.
+  }
+}
 
 }  // namespace
 
@@ -75,7 +105,13 @@
     const std::string version = env_.version ? env_.version() : std::string();
     auto call = uc->register_push_device(endpoint, language, platform, version);
     co_await std::move(call);
-    endpoint_ = std::move(endpoint);
+    // The field takes the new endpoint before the old one's withdrawal is awaited, so a sign-out
+    // meanwhile finds the endpoint that is registered now.
+    const std::optional<std::string> replaced = std::exchange(endpoint_, endpoint);
+    if (replaced && *replaced != endpoint) {
+      auto withdrawal = withdraw_endpoint(env_, *replaced);
+      co_await std::move(withdrawal);
+    }
   } catch (...) {
     failure = std::current_exception();
   }
@@ -89,18 +125,20 @@
     // A blank stored id counts as absent and leads to a new one.
     if (stored && !text::trim(*stored).empty()) co_return text::trim(*stored);
   }
-  const std::vector<unsigned char> bytes = env_.random_bytes ? env_.random_bytes() : secure_random_bytes();
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string digits;
-  for (unsigned char b : bytes) {
-    // High half first: byte 0xAF becomes "af", so sixteen bytes give 32 digits.
-    digits.push_back(kHex[b >> 4]);
-    digits.push_back(kHex[b & 0x0f]);
+  std::string endpoint;
+  if (endpoint_ && !endpoint_->empty()) {
+    // Registered earlier in this session but not in the preferences; a fresh id would give the
+    // same desktop a second entry on the server.
+    endpoint = *endpoint_;
+  } else {
+    const std::vector<unsigned char> bytes = env_.random_bytes ? env_.random_bytes() : secure_random_bytes();
+    endpoint = make_install_endpoint(env_.platform ? env_.platform() : std::string(), bytes);
   }
-  std::string endpoint = "desktop:" + (env_.platform ? env_.platform() : std::string()) + ":" + digits;
   if (!env_.store_install_id) throw std::runtime_error("no preferences store");
   auto store = env_.store_install_id(endpoint);
   const bool stored = co_await std::move(store);
+  // An id that was not saved is registered all the same. Once registered it is remembered in
+  // endpoint_, and the next registration offers it for saving again.
   (void)stored;
   co_return endpoint;
 }
@@ -112,14 +150,8 @@
   std::optional<std::string> endpoint = std::move(endpoint_);
   endpoint_.reset();
   if (!endpoint || endpoint->empty()) co_return;
-  NotificationsUseCases* uc = env_.use_cases ? env_.use_cases() : nullptr;
-  if (!uc) co_return;
-  try {
-    auto call = uc->unregister_push_device(*endpoint);
-    co_await std::move(call);
-  } catch (...) {
-    // The withdrawal is best effort.
-  }
+  auto withdrawal = withdraw_endpoint(env_, *endpoint);
+  co_await std::move(withdrawal);
 }
 
 void PushRegistrationService::drop_local() {
